The dump code in save_screen handles the IFF PBM and RAW formats in one body. The question of which format is in use comes up again for the row width, header size, file size, header fields and palette position, and the offsets are bare numbers that have to agree with each other. Changing one format safely means checking the whole function.

Please rework it so that each dump format is described in one place and save_screen itself no longer depends on the format. The files must stay byte for byte the same, as must the return codes and the handling of an unknown format.

save_screen writes the clip window to a file in one of two formats, IFF PBM or RAW, chosen by dump_format_in_use. At present it reduces the choice to a bool named iff and tests that bool wherever the formats differ. It decides the row width w2, the header size, file_size, the block of header fields and the position of the palette. None of these tests is hard to read alone, but together they spread the description of each format over the whole function.

The greater weakness is the numbers. The IFF branch writes CMAP at 40 and BODY at 816, the palette goes to 48, the pixels start at 824, and the FORM length is size + 816. These are all consequences of one arrangement: the FORM head, the PBM letters, a BMHD chunk of 20 bytes, a CMAP chunk of 768 bytes and then BODY. The code states the results but not the arrangement. The number 816 even appears with two meanings, once as the position of BODY and once as 824 minus the 8-byte FORM head. Anyone who moves a chunk has to find each number that depends on it.

I want each format to answer two questions in one place: how large the parts are and where they lie, and what its header says. Everything else is common to both formats: reserving the memory, clearing it, holding the pause flag, reading the palette, reading the pixels and replacing the file. So I introduce DumpLayout, which carries the window size, the stored row length, the two positions and the two sizes. DumpFormat then ties a format number to a layout function and a header function. The table dump_formats has one entry for each of the two formats.

The IFF positions become constants built from each other. bmhd_at is the FORM head plus the four PBM letters, which gives 12. cmap_at adds a chunk head of 8 and the 20 bytes of BMHD, which gives 40. body_at adds another chunk head and palette_bytes, which gives 816. The pixels start one chunk head later, at 824, and the palette starts at 48. These are the same values as today, but they are now derived, so a chunk that changes size moves what follows it.

The chunk heads get a small helper next to put_be32, because FORM, BMHD, CMAP and BODY all take four letters followed by a big-endian length. The FORM length becomes pixels_at plus pixel_bytes minus the 8-byte head. That is 824 + size - 8, which equals the present size + 816. It still leaves out the rounding at the end of the file, because it is computed from the pixel bytes and not from file_size.

A window of 319 by 200 in IFF PBM is a good check. Under the present code w2 is 320, size is 64000, file_size is 64824 and the FORM length is 64816. Under the new code row_bytes is 320, pixel_bytes is 64000, file_size is (824 + 64000 + 3) rounded down to a multiple of 4, again 64824, and the FORM length is 824 + 64000 - 8 = 64816. The same window in RAW gives rows of 319 bytes, 63800 pixel bytes and a file of 64600 bytes, both before and after.

A window of one pixel exercises the rounding, which the larger example does not. In IFF PBM the row takes 2 bytes, so the header and pixels end at 826 and the file is rounded up to 828. The FORM length is 818 and the BODY length is 2. The two bytes at the end are 0 because the whole image is cleared before anything is written. I keep that clearing, and the unwritten header fields rely on it as well.

One present comment is misleading, and since the sentence moves with the code I correct it. It says that the extra byte of an odd row is read from the column after clip_x1. The loop does ask get_pixel for that column, but get_pixel pulls its coordinates into the clip window, so what it returns is the pixel at clip_x1 again. The stored byte stays what it is; only the explanation changes.

A simpler way would be to leave one function and replace the numbers with named constants. That would help with the arithmetic, but the tests of iff would remain, and a reader would still have to pick out the lines that belong to one format. Two complete save functions, one per format, would go wrong in the other direction, because the memory, pause and file handling would then exist twice. A class hierarchy is more machinery than two plain functions per format need.

I also considered pc::RecordCodec for the headers, since the record codec header is already included for put_le. It stores numbers little-endian, however, and the IFF header has the high byte first. Only the RAW header would fit, and it has just four numbers, so the two formats would end up described in different ways. Writing the fields directly keeps them comparable.

An unknown value of dump_format_in_use has to keep its present meaning, which is that nothing is written and err::none is returned. find_dump_format returns nullptr for it, and save_screen returns before it reserves any memory, just as now. This matters to dump_screen_numbered, which counts the name up whenever save_screen reports no error. A failed reservation still returns memory.xmem_error, and it still does so before the pause flag is touched.

The order of work changes in one small respect. Today the DAC is read before the header is filled in, while in the new code the header comes first and store_palette reads the DAC afterwards. The header functions only write to the image and read video.line_width and video.height, so the two steps do not influence each other. Both still run while keyb.pause_flag is -1, and the flag is put back after replace_file as it is today.

Nothing outside this code has to follow. The signature of save_screen stays, dump_format_in_use keeps its numbers, and the new types and functions live in the unnamed namespace. The existing tests call dump_screen_numbered with a null name and with names of their own and expect err::none, and they get the same answers. The overview at the top of the source should mention the table, because that is now where a reader finds what a format consists of.

Since the purpose is to keep the output identical, a test should pin bytes and not structure. For IFF PBM I would use a window of odd width and check the FORM, CMAP and BODY lengths, the palette at 48, the first pixel at 824 and the repeated last pixel of a row. A one-pixel window would pin the rounding to 828 bytes. For RAW I would check the width and height at 8 and 10, the palette at 32, the pixels at 800 and a file size without rounding. A DAC component of 63 should appear as 252 in both.

@@ -3,8 +3,10 @@
  * plasma and writes the clip window to a file. Reads through get_pixel come from the displayed
  * page and writes through put_pixel go to video.work, so smoothing and plasma build on their own
  * output only when both are the same page. set_plasma_params fills the shared plasma_params,
- * plasma adds the roughness, and the recursion reads them from there. dump_screen_numbered wraps
- * save_screen and then counts the name up.
+ * plasma adds the roughness, and the recursion reads them from there. save_screen builds its file
+ * from the entry of dump_formats that dump_format_in_use names; all that differs between the
+ * formats is in that entry's two functions. dump_screen_numbered wraps save_screen and then counts
+ * the name up.
  */
 #include "zr/lib/pixel_effects.h"
 
@@ -38,6 +40,12 @@
 void put_be32(std::uint8_t* p, std::uint32_t v) {
     put_be16(p, v >> 16);
     put_be16(p + 2, v);
+}
+// An IFF chunk starts with four letters and the length of the data that follows this head.
+constexpr std::uint32_t chunk_head_bytes = 8;
+void put_chunk_head(std::uint8_t* p, const char* id, std::uint32_t length) {
+    std::memcpy(p, id, 4);
+    put_be32(p + 4, length);
 }
 
 std::int32_t colour_at(std::int32_t x, std::int32_t y) { return get_pixel(x, y); }
@@ -80,6 +88,94 @@
     subdivide(mx, y0, x1, my);
     subdivide(mx, my, x1, y1);
     subdivide(x0, my, mx, y1);
+}
+
+// Where the parts of a dump file lie, for one size of the clip window.
+struct DumpLayout {
+    std::int32_t width, height;  // of the clip window
+    std::int32_t row_bytes;      // of one stored row
+    std::uint32_t palette_at, pixels_at;
+    std::uint32_t pixel_bytes;   // all stored rows together
+    std::uint32_t file_size;
+};
+
+// IFF PBM: the FORM head and "PBM ", then the chunks BMHD, CMAP (the palette) and BODY (the pixels).
+constexpr std::uint32_t bmhd_bytes = 20;
+constexpr std::uint32_t bmhd_at = chunk_head_bytes + 4;
+constexpr std::uint32_t cmap_at = bmhd_at + chunk_head_bytes + bmhd_bytes;
+constexpr std::uint32_t body_at = cmap_at + chunk_head_bytes + palette_bytes;
+
+DumpLayout iff_layout(std::int32_t width, std::int32_t height) {
+    // PBM rows take an even number of bytes: a width of 319 becomes 320. get_pixel pulls the extra
+    // column back into the clip window, so the row's last pixel is stored twice.
+    const std::int32_t row_bytes = (width + 1) & ~1;
+    const std::uint32_t pixels_at = body_at + chunk_head_bytes;
+    const auto pixel_bytes = static_cast<std::uint32_t>(row_bytes * height);
+    const std::uint32_t file_size = (pixels_at + pixel_bytes + 3) & ~3u;
+    return {width, height, row_bytes, cmap_at + chunk_head_bytes, pixels_at, pixel_bytes, file_size};
+}
+
+void write_iff_header(std::uint8_t* image, const DumpLayout& layout) {
+    // The FORM length leaves out its own head and also the rounding at the end of the file.
+    put_chunk_head(image, "FORM", layout.pixels_at + layout.pixel_bytes - chunk_head_bytes);
+    std::memcpy(image + chunk_head_bytes, "PBM ", 4);
+    put_chunk_head(image + bmhd_at, "BMHD", bmhd_bytes);
+    std::uint8_t* bmhd = image + bmhd_at + chunk_head_bytes;
+    put_be16(bmhd, static_cast<std::uint32_t>(layout.width));
+    put_be16(bmhd + 2, static_cast<std::uint32_t>(layout.height));
+    bmhd[8] = 8;
+    put_be16(bmhd + 12, 255);
+    bmhd[14] = 5;
+    bmhd[15] = 6;
+    put_be16(bmhd + 16, static_cast<std::uint32_t>(video.line_width));
+    put_be16(bmhd + 18, static_cast<std::uint32_t>(video.height));
+    put_chunk_head(image + cmap_at, "CMAP", palette_bytes);
+    put_chunk_head(image + body_at, "BODY", layout.pixel_bytes);
+}
+
+// RAW: a header of 32 bytes, the palette, then the rows as wide as the window.
+DumpLayout raw_layout(std::int32_t width, std::int32_t height) {
+    const std::uint32_t palette_at = 32;
+    const std::uint32_t pixels_at = palette_at + palette_bytes;
+    const auto pixel_bytes = static_cast<std::uint32_t>(width * height);
+    return {width, height, width, palette_at, pixels_at, pixel_bytes, pixels_at + pixel_bytes};
+}
+
+void write_raw_header(std::uint8_t* image, const DumpLayout& layout) {
+    std::memcpy(image, "mhwanh", 6);
+    pc::put_le(image + 6, 4, 2);
+    pc::put_le(image + 8, static_cast<std::uint32_t>(layout.width), 2);
+    pc::put_le(image + 10, static_cast<std::uint32_t>(layout.height), 2);
+    pc::put_le(image + 12, 256, 2);
+}
+
+struct DumpFormat {
+    std::int32_t id;  // as in dump_format_in_use
+    DumpLayout (*layout)(std::int32_t width, std::int32_t height);
+    void (*write_header)(std::uint8_t* image, const DumpLayout& layout);
+};
+constexpr DumpFormat dump_formats[] = {
+    {dump_format::iff_pbm, iff_layout, write_iff_header},
+    {dump_format::raw, raw_layout, write_raw_header},
+};
+
+// Null for a number that stands for no dump.
+const DumpFormat* find_dump_format(std::int32_t id) {
+    for (const DumpFormat& format : dump_formats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
+
+// The DAC holds 6 bits per component and the file 8: 63 becomes 252.
+void store_palette(std::uint8_t* p) {
+    std::uint8_t dac[palette_bytes];
+    read_palette(dac);
+    for (std::int32_t i = 0; i < palette_bytes; ++i) p[i] = static_cast<std::uint8_t>(dac[i] << 2);
+}
+
+void store_pixels(std::uint8_t* p, const DumpLayout& layout) {
+    for (std::int32_t y = 0; y < layout.height; ++y)
+        for (std::int32_t x = 0; x < layout.row_bytes; ++x) *p++ = get_pixel(video.clip_x0 + x, video.clip_y0 + y);
 }
 
 }  // namespace
@@ -146,58 +242,22 @@
 }
 
 LibErrorCode save_screen(const char* name) {
-    bool iff = dump_format_in_use == dump_format::iff_pbm;
-    if (!iff && dump_format_in_use != dump_format::raw) return err::none;
+    const DumpFormat* format = find_dump_format(dump_format_in_use);
+    if (!format) return err::none;
     std::int32_t width = video.clip_x1 - video.clip_x0 + 1, height = video.clip_y1 - video.clip_y0 + 1;
-    // PBM rows take an even number of bytes: a width of 319 becomes 320, the extra byte being read
-    // from the column after clip_x1.
-    std::int32_t w2 = iff ? (width + 1) & ~1 : width;
-    std::uint32_t size = static_cast<std::uint32_t>(w2 * height);
-    std::uint32_t header = iff ? 824 : 800;
-    std::uint32_t file_size = iff ? (header + size + 3) & ~3u : header + size;
-    auto* image = static_cast<std::uint8_t*>(reserve_X_mem(file_size));
+    const DumpLayout layout = format->layout(width, height);
+    auto* image = static_cast<std::uint8_t*>(reserve_X_mem(layout.file_size));
     if (!image) return memory.xmem_error;
     // Header fields not written below, such as the BMHD compression byte, have to be 0, and so do
     // the bytes that round up the file.
-    std::memset(image, 0, file_size);
+    std::memset(image, 0, layout.file_size);
     std::int16_t pause = keyb.pause_flag;
     keyb.pause_flag = -1;
-    std::uint8_t dac[768];
-    read_palette(dac);
-    if (iff) {
-        std::memcpy(image, "FORM", 4);
-        // The FORM length leaves out its own 8-byte head, hence 824 - 8 = 816, and also the
-        // rounding at the end of the file.
-        put_be32(image + 4, size + 816);
-        std::memcpy(image + 8, "PBM BMHD", 8);
-        put_be32(image + 16, 20);
-        put_be16(image + 20, static_cast<std::uint32_t>(width));
-        put_be16(image + 22, static_cast<std::uint32_t>(height));
-        image[28] = 8;
-        put_be16(image + 32, 255);
-        image[34] = 5;
-        image[35] = 6;
-        put_be16(image + 36, static_cast<std::uint32_t>(video.line_width));
-        put_be16(image + 38, static_cast<std::uint32_t>(video.height));
-        std::memcpy(image + 40, "CMAP", 4);
-        put_be32(image + 44, 768);
-        std::memcpy(image + 816, "BODY", 4);
-        put_be32(image + 820, size);
-    } else {
-        std::memcpy(image, "mhwanh", 6);
-        pc::put_le(image + 6, 4, 2);
-        pc::put_le(image + 8, static_cast<std::uint32_t>(width), 2);
-        pc::put_le(image + 10, static_cast<std::uint32_t>(height), 2);
-        pc::put_le(image + 12, 256, 2);
-    }
-    std::uint8_t* palette = image + (iff ? 48 : 32);
-    // The DAC holds 6 bits per component and the file 8: 63 becomes 252.
-    for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(dac[i] << 2);
-    std::uint8_t* pixels = image + header;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < w2; ++x) *pixels++ = get_pixel(video.clip_x0 + x, video.clip_y0 + y);
+    format->write_header(image, layout);
+    store_palette(image + layout.palette_at);
+    store_pixels(image + layout.pixels_at, layout);
     // The dump takes its name only once written whole.
-    LibErrorCode code = replace_file(name, image, static_cast<std::int32_t>(file_size));
+    LibErrorCode code = replace_file(name, image, static_cast<std::int32_t>(layout.file_size));
     keyb.pause_flag = pause;
     free_X_mem(image);
     return code;
